EncodeGif flattens pictures that have more than 256 colours when those colours lie close together. A soft gradient whose shades differ by only a few levels can come out as a single flat colour, while most of the palette stays black. Such pictures should keep the finest shade steps that fit in 256 entries. Pictures whose colours already need the present coarse steps must encode as they do today.

Palette keeps the picture's own colours when there are 256 at most. Beyond that it sorts every pixel into a fixed grid of 4096 cells, indexed by the top four bits of red, green and blue, so all colours that share those bits end up in one cell with one mean. The number of cells in use is never considered. A picture can therefore have more than 256 colours and still occupy only a few cells, and the comment at the sort says that empty cells among the first 256 give black. The loss is worst for smooth pictures, where the spare entries would help most.

Take a picture of 512 pixels, each a different colour: red 0x80 or 0x81, green and blue each from 0x80 to 0x8f. Under the present lines every pixel lands in cell 0x888, so the palette holds one mean, about 0x808787, and 255 black entries. The pixel 0x818f8f ends up about eight levels off in green and blue. With steps of two levels per channel, the same picture occupies 1 x 8 x 8 = 64 cells. The pixel 0x818f8f then falls in cell 0x404747 with colours that differ by at most one level per channel, so their mean is within one level of it.

I choose the step from the picture: try shifts of 1, 2 and 3 bits, take the first whose used cells number 256 at most, and fall back to a shift of 4. Filling the black entries with the most frequent colours is the obvious alternative, but in a gradient nearly all colours are equally frequent, so the choice would hang on the tie order and cluster at one end. Splitting the fullest cells would use the entries better still, but it needs considerably more code than a generator's GIF writer deserves. The finer grids subdivide the coarse one, so wherever one fits, each cell's mean stands for a narrower range of colours.

The fallback has to give exactly today's palette. With a shift of 4 the key is the same three groups of four bits, only spread over three bytes, so ascending keys follow the order of the old indices. A std::map yields the cells in that order, and the stable sort therefore still breaks ties the same way. I start the vector with 256 empty cells, so the code that takes the first 256 always finds that many; having no pixels, they sort behind every used cell. The mask drops the alpha bits that the shift moves down. The Index member goes away, since the map key does its job.

The counting passes stop at the 257th cell, so a picture with widely spread colours usually leaves them early. The tree generator writes its GIF files through EncodeGif, so files made from closely shaded pictures will have different palette and pixel bytes. A test should encode the 512-colour picture, decode it and check that each channel stays within a level or so. A second one should pin the bytes of a picture that uses more than 256 cells even at a shift of 3, because that output must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <unordered_map>
 
 namespace datagen
@@ -23,7 +24,9 @@
 }
 
 // The palette: the picture's own colours when it has 256 at most, else the mean colours
-// of the 256 most used cells of a 16 x 16 x 16 grid.
+// of the cells of a colour grid. The grid has the finest steps (2, 4 or 8 levels per
+// channel) that leave 256 used cells at most; failing those it is 16 x 16 x 16 and its
+// 256 most used cells count.
 std::array<uint32_t, 256> Palette(const sImage &img)
 {
   std::array<uint32_t, 256> own{};
@@ -38,21 +41,32 @@
   struct Cell
   {
     uint64_t R = 0, G = 0, B = 0, N = 0;
-    int Index = 0;
-  };
-  std::vector<Cell> cells(4096);
-  for(int i = 0; i < 4096; i++) cells[size_t(i)].Index = i;
+  };
+  int shift = 1;
+  // The cell key is each channel without its low bits, alpha masked off: with a shift of 4,
+  // 0x00ff8040 falls in cell 0x0f0804.
+  auto key = [&shift](uint32_t c) { return (c >> shift) & (0x010101u * (0xffu >> shift)); };
+  for(; shift < 4; shift++)
+  {
+    // Counting stops at the 257th used cell, which makes this grid too fine.
+    seen.clear();
+    for(sInt i = 0; i < img.SizeX * img.SizeY && seen.size() <= 256; i++) seen.emplace(key(img.Data[i]), true);
+    if(seen.size() <= 256) break;
+  }
+  std::map<uint32_t, Cell> grid;
   for(sInt i = 0; i < img.SizeX * img.SizeY; i++)
   {
     uint32_t c = img.Data[i];
-    // The cell index is the top four bits of red, green and blue: 0x00ff8040 falls in cell 0xf84.
-    Cell &cell = cells[((c >> 12) & 0xf00) | ((c >> 8) & 0xf0) | ((c >> 4) & 0xf)];
+    Cell &cell = grid[key(c)];
     cell.R += (c >> 16) & 255;
     cell.G += (c >> 8) & 255;
     cell.B += c & 255;
     cell.N++;
   }
-  // Most used cells first; the stable sort keeps ties in index order so the palette is the same
+  // 256 empty cells, so that there are always enough, then the used ones in key order.
+  std::vector<Cell> cells(256);
+  for(const auto &used : grid) cells.push_back(used.second);
+  // Most used cells first; the stable sort keeps ties in key order so the palette is the same
   // each run. Empty cells among the first 256 give black.
   std::stable_sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) { return a.N > b.N; });
   std::array<uint32_t, 256> pal{};
